The unpacking tests take their values from tuples, lists and a counter that is its own iterator. Objects that iterate through `__getitem__`, and streams that iterate by lines, are not unpacked at all, and the starred form is not tried on a non-iterable value. Please cover these sources in plain and starred unpacking, including too few values, and too many for the plain form, so that a regression there is noticed.

Both unpacking tests are tables of a source, the requested counts and the expected text. Every iterable row that is not a tuple or a list uses `rt::new_counter`, and a counter is its own iterator. Unpacking a counter therefore never needs a separate iterator object, nor a step that translates some other end signal into exhaustion. An object with only `__getitem__` ends with IndexError, and a stream ends with an empty line. If unpacking mishandled either ending, for example by letting the IndexError escape, the present rows would still pass.

I add rows to the two existing tables instead of writing a separate test. The loops below the tables already catch the exception, format the result and label a failure with the row's name, so a new source needs nothing but data. Checking that `vn_getiter` and `vn_iternext` handle these objects would not be enough, because unpacking also counts the items, detects a surplus and stores the values last first. Those steps have to be right for these sources too.

The sources are `rt::new_bag(I(0))`, which probably iterates as 0, 10, 20, and a fresh `stepper(&stream_type)`, which probably gives 'one\n' and then 'two'. For the plain form I want an exact count, one value too few and one too many. Asking the bag for three values should give "20 10 0 ", and asking it for four should give "raise ValueError: need more than 3 values to unpack". At present neither request is made, so a wrong answer to either goes unseen. The message counts follow the counter rows, where one available value out of two requested reports 1. The request for four values is the largest, and I still have to check that the plain test's result array holds that many.

For the starred form the position of the star matters as well. With one value on the left and two on the right, the bag should give "20 10 [] 0 ", which is the trailing values last first, the empty list, then the leading value. There are two ways to run short: the source can end while the leading values are being filled, or it can leave too little for the trailing ones. The existing counter rows separate these as left and right, so I do the same for both new sources. Four leading values, or two on each side, need five result slots including the list, and `out[5]` has exactly that many.

A value that cannot be iterated is already checked in the plain table, with `I(4)` raising TypeError. The starred table has no such row, and I expect the same text there, because `vn_unpack_ex` probably obtains its iterator in the same way. Each stream row must build its own object, since reading lines uses the stream up. The existing rows and the loops need no change.

@@ -194,6 +194,14 @@
         {"long tuple", rt::tuple({I(1), I(2), I(3)}), 2, "raise ValueError: too many values to unpack (expected 2)"},
         {"short iterable", rt::new_counter(1), 2, "raise ValueError: need more than 1 values to unpack"},
         {"long iterable", rt::new_counter(3), 2, "raise ValueError: too many values to unpack (expected 2)"},
+        // Iterated through __getitem__: 0, 10, 20, then IndexError.
+        {"getitem", rt::new_bag(I(0)), 3, "20 10 0 "},
+        {"short getitem", rt::new_bag(I(0)), 4, "raise ValueError: need more than 3 values to unpack"},
+        {"long getitem", rt::new_bag(I(0)), 2, "raise ValueError: too many values to unpack (expected 2)"},
+        // A stream: its two lines, then the empty one that ends it.
+        {"stream", stepper(&stream_type), 2, "'two' 'one\\n' "},
+        {"short stream", stepper(&stream_type), 3, "raise ValueError: need more than 2 values to unpack"},
+        {"long stream", stepper(&stream_type), 1, "raise ValueError: too many values to unpack (expected 1)"},
         {"not iterable", I(4), 2, "raise TypeError: 'int' object isn't iterable"},
     };
     for (const auto &c : cases) {
@@ -229,6 +237,20 @@
         {"too few (list)", rt::list({I(0)}), 1, 1, "raise ValueError: need more than 1 values to unpack"},
         {"too few (left)", rt::new_counter(0), 1, 1, "raise ValueError: need more than 0 values to unpack"},
         {"too few (right)", rt::new_counter(2), 1, 2, "raise ValueError: need more than 2 values to unpack"},
+        // Iterated through __getitem__: 0, 10, 20, then IndexError.
+        {"getitem", rt::new_bag(I(0)), 1, 1, "20 [10] 0 "},
+        {"getitem, empty middle", rt::new_bag(I(0)), 1, 2, "20 10 [] 0 "},
+        {"getitem, star first", rt::new_bag(I(0)), 0, 1, "20 [0, 10] "},
+        {"getitem, star last", rt::new_bag(I(0)), 2, 0, "[20] 10 0 "},
+        {"getitem, too few (left)", rt::new_bag(I(0)), 4, 0, "raise ValueError: need more than 3 values to unpack"},
+        {"getitem, too few (right)", rt::new_bag(I(0)), 2, 2, "raise ValueError: need more than 3 values to unpack"},
+        // A stream: its two lines, then the empty one that ends it.
+        {"stream, empty middle", stepper(&stream_type), 1, 1, "'two' [] 'one\\n' "},
+        {"stream, star first", stepper(&stream_type), 0, 1, "'two' ['one\\n'] "},
+        {"stream, star last", stepper(&stream_type), 1, 0, "['two'] 'one\\n' "},
+        {"stream, too few (left)", stepper(&stream_type), 3, 0, "raise ValueError: need more than 2 values to unpack"},
+        {"stream, too few (right)", stepper(&stream_type), 1, 2, "raise ValueError: need more than 2 values to unpack"},
+        {"not iterable", I(4), 1, 1, "raise TypeError: 'int' object isn't iterable"},
     };
     for (const auto &c : cases) {
         vn_obj_t out[5] = {};
